The deflate tests inflate every stream in one go, and segments only once they are joined. A segment that leans on the bytes before it, or does not end on a byte boundary as the header promises, is therefore never examined by itself. The tests also cannot tell how the output is divided into blocks, or which blocks are stored. Please have the tests check each segment alone as well as joined, check the block size limit and the choice of stored blocks, and cover data lengths and runs that meet a block edge. Every existing check should stay.

The helper `inflated` concatenates all segments, gives zlib the whole buffer with a single `inflate(&z, Z_FINISH)` call and returns the bytes. It expects `Z_STREAM_END` and no input left over. That is a good end-to-end check, but it reduces the stream to one answer: the bytes came back or they did not. Where one block ends and the next begins, and how each block is coded, is lost.

The header of the coder promises more than that. A segment that is not last ends on a byte boundary, and a segment inflates to its data whatever came before it in the stream. A block covers `kBlockBytes` of input and is stored where that is smaller. The encoder relies on the segment promises, because it compresses parts on separate threads and joins the results.

The joined check can hide a broken segment. Take `one_symbol_block`, which is 65535 bytes of value 7, cut at a third of its size, 21845. If the second segment opened with a match at distance 1, it would copy the last byte of the first segment. That byte is also 7, so the joined stream would inflate correctly although the second segment depends on its neighbour. Inflated alone, the same segment has no earlier output to copy from, and zlib rejects it.

`InflatesBackWhole` already inflates a stream with nothing before it, so a bad match at the very start of a last segment would probably be caught there. It only ever passes `true` for `last`, though. The segments made with `false` are seen solely inside a joined stream, and nothing states how they have to end. I want each part inflated alone, with the right expectation for its ending.

This means `inflated` can no longer always demand `Z_STREAM_END`, since a segment without a final block never produces it. I give it a `last` parameter that defaults to true. With `last` false it expects `Z_OK`, all input consumed, no block marked final, and the end of the last block exactly at the end of the buffer, counted in bits. That last comparison is the byte boundary promise written as a number.

To see the blocks I step through the stream with `Z_BLOCK` instead of `Z_FINISH`. zlib then returns at the end of each block and reports the state in `data_type`: the value 128 is set at a block boundary, and the low three bits give the number of unused bits in the last byte taken. Eight times `total_in` minus those unused bits is the bit position where the next block starts. The three header bits at that position give the final flag and the block type.

A decoder written in the test would be the other way to get this information. It could also list every match, but it would be a second implementation of the format, with its own mistakes to look after. zlib is already the judge here, and reading three bits at a position that zlib supplies is a small addition. I also prefer this to searching for the marker bytes of a sync flush, because what matters is that the segment is aligned and not final.

The loop has to stop in every case. For a last segment it goes on after the final block, and the next call returns `Z_STREAM_END`. For any other segment it stops when the input is used up. Any result but `Z_OK` leaves the loop and meets the expectation on `result`. If zlib returns `Z_OK` without being at a block boundary, the data is cut short or is larger than expected, so the helper records a failure and leaves instead of looping again.

With the block list available, `InflatesBackWhole` can require that no block inflates to more than `kBlockBytes`. Its present size bound stays as it is, but that bound is loose about the kind of block. For 196605 bytes, which is three full blocks, it allows 196605 + 5 * 4 + 1 = 196626 bytes. An encoder that stored all three blocks would satisfy it, even if one of them held only zeros.

That is why I want an input with one full block of five byte values, one of noise and one of zeros. The noise has to be stored: near-uniform byte counts give codes of at least 8 bits, so a Huffman code cannot win back the cost of its table. The other two have to be Huffman-coded, as they compress well. The same input puts a stored block after one that may end in the middle of a byte, and a coded block after a stored one, so it also belongs among the data cases.

For that test I skip blocks that inflate to nothing before I count. The header does not say that a stream never closes with an empty block, so the test should not forbid it. After that I expect exactly three blocks of `kBlockBytes`, with only the middle one stored. I leave open whether the coded blocks use fixed or dynamic codes, since their being coded is the point.

The block edges also deserve more inputs. `run_across_blocks` starts its 100 equal bytes at 65515, so 20 of them fall into the first block and 80 into the second. Starting at 65435, the run ends exactly with the block; at 65535 it begins exactly with the next one; at 65436 it leaves a single byte over. One generator that takes the position covers all four cases, and with the same seeds the existing case keeps the same bytes. Random data one byte shorter and one byte longer than a block covers the lengths.

For the segments, a helper that takes a list of cuts compresses each part, inflates it alone and finally inflates the whole stream. The present cuts stay: 1, a third, and half plus 7. A cut at 0 keeps the empty first segment that is checked separately today, and a cut at the full size adds an empty last one. A further list with four cuts, two of them equal, gives five parts with an empty one in the middle. For a single byte of input, half plus 7 lies beyond the end, so such cuts are still skipped, while a cut equal to the size is now allowed.

The extra inflating roughly triples the zlib work of the segment test, and the largest input I know of there is about a megabyte, so the cost should be acceptable. Failure messages should name the cut and the range of the part, because one data case now runs many comparisons. All expectations rest on what the header states or on how zlib reports its progress, so the coder itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Our deflate of Huffman-coded bytes and runs: every kind of data inflates back
-// exactly with zlib (alone, and as segments joined into one stream), codes are
-// complete and within their length, and runs and skewed bytes compress as they should.
+// exactly with zlib (whole, as segments joined into one stream, and each segment
+// by itself), blocks keep to their size and are stored where that is smaller,
+// codes are complete and within their length, and runs and skewed bytes compress
+// as they should.
 
 #include "engine/png/LiteralDeflate.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,67 @@
 using png::literal_deflate::kBlockBytes;
 using png::literal_deflate::kMinRun;
 
-// Inflates raw deflate data with zlib; fails the test on any error.
-Bytes inflated(const std::vector<graphics::PixelBytes>& segments, std::size_t expected)
+// One deflate block as zlib met it.
+struct Block {
+    bool isFinal;
+    unsigned type;     // the two type bits of its header
+    std::size_t bytes; // what it inflates to
+};
+
+constexpr unsigned kStored = 0; // Block::type of bytes kept as they are
+
+struct Inflated {
+    Bytes data;
+    std::vector<Block> blocks;
+};
+
+// count bits of deflate data from a bit position on, the first one lowest.
+unsigned bitsAt(const Bytes& data, std::size_t position, unsigned count)
+{
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i, ++position)
+        bits |= ((data[position / 8] >> (position % 8)) & 1u) << i;
+    return bits;
+}
+
+// Inflates raw deflate data with zlib, block by block; fails the test on any
+// error. Data that is not last must end on a byte boundary, without a final block.
+Inflated inflated(const std::vector<graphics::PixelBytes>& segments, std::size_t expected, bool last = true)
 {
     Bytes all;
     for (const graphics::PixelBytes& s : segments)
         all.insert(all.end(), s.begin(), s.end());
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    Bytes out(expected + 16);
+    Inflated out;
+    out.data.resize(expected + 16);
     z.next_in = all.data();
     z.avail_in = static_cast<uInt>(all.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    EXPECT_EQ(result, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
+    z.next_out = out.data.data();
+    z.avail_out = static_cast<uInt>(out.data.size());
+    std::size_t start = 0; // first bit of the next block
+    int result = Z_OK;
+    while (last || z.avail_in != 0) {
+        const std::size_t before = z.total_out;
+        result = inflate(&z, Z_BLOCK);
+        if (result != Z_OK)
+            break;
+        if ((z.data_type & 128) == 0) { // zlib did not reach the end of a block
+            ADD_FAILURE() << "a block is cut short or inflates to too much";
+            break;
+        }
+        const unsigned header = bitsAt(all, start, 3);
+        out.blocks.push_back({(header & 1) != 0, header >> 1, z.total_out - before});
+        start = 8 * std::size_t(z.total_in) - static_cast<unsigned>(z.data_type & 7);
+    }
+    EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK) << (z.msg != nullptr ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-    out.resize(z.total_out);
+    if (!last) {
+        EXPECT_EQ(start, 8 * all.size()) << "not on a byte boundary";
+        for (const Block& block : out.blocks)
+            EXPECT_FALSE(block.isFinal);
+    }
+    out.data.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
@@ -73,11 +120,34 @@
     return b;
 }
 
+// 100 equal bytes from position on, with noise before and after them.
+Bytes runInNoise(std::size_t position)
+{
+    Bytes b = randomBytes(position, 5, 256);
+    b.insert(b.end(), 100, 9);
+    const Bytes tail = randomBytes(1000, 6, 256);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// A full block of few byte values, one of noise and one of zeros.
+Bytes blocksOfEachKind()
+{
+    Bytes b = randomBytes(kBlockBytes, 12, 5);
+    const Bytes noise = randomBytes(kBlockBytes, 13, 256);
+    b.insert(b.end(), noise.begin(), noise.end());
+    b.insert(b.end(), kBlockBytes, 0);
+    return b;
+}
+
 const DataCase kData[] = {
     {"empty", [] { return Bytes{}; }},
     {"one_byte", [] { return Bytes{42}; }},
     {"two_symbols", [] { return randomBytes(1000, 1, 2); }},
     {"one_symbol_block", [] { return Bytes(kBlockBytes, 7); }},
+    {"one_byte_below_a_block", [] { return randomBytes(kBlockBytes - 1, 14, 5); }},
+    {"one_byte_above_a_block", [] { return randomBytes(kBlockBytes + 1, 15, 5); }},
+    {"blocks_of_each_kind", blocksOfEachKind},
     {"zeros_over_many_blocks", [] { return Bytes(5 * kBlockBytes + 123, 0); }},
     {"noise_stored", [] { return randomBytes(3 * kBlockBytes + 5, 2, 256); }},
     {"skewed", [] { return randomBytes(200000, 3, 5); }},
@@ -91,14 +161,10 @@
          }
          return b;
      }},
-    {"run_across_blocks",
-     [] {
-         Bytes b = randomBytes(kBlockBytes - 20, 5, 256);
-         b.insert(b.end(), 100, 9);
-         const Bytes tail = randomBytes(1000, 6, 256);
-         b.insert(b.end(), tail.begin(), tail.end());
-         return b;
-     }},
+    {"run_across_blocks", [] { return runInNoise(kBlockBytes - 20); }},
+    {"run_up_to_the_end_of_a_block", [] { return runInNoise(kBlockBytes - 100); }},
+    {"run_leaving_one_byte_to_the_next_block", [] { return runInNoise(kBlockBytes - 99); }},
+    {"run_from_the_start_of_a_block", [] { return runInNoise(kBlockBytes); }},
     {"run_just_below_and_at_the_minimum",
      [] {
          Bytes b{1};
@@ -123,26 +189,57 @@
 {
     const Bytes data = GetParam().make();
     const std::vector<graphics::PixelBytes> stream{png::deflateLiterals(data, true)};
-    EXPECT_EQ(inflated(stream, data.size()), data);
+    const Inflated whole = inflated(stream, data.size());
+    EXPECT_EQ(whole.data, data);
+    for (const Block& block : whole.blocks)
+        EXPECT_LE(block.bytes, kBlockBytes);
     EXPECT_LE(stream[0].size(), data.size() + 5 * (data.size() / kBlockBytes + 1) + 1) << "never above stored";
 }
 
-// Segments compressed apart and joined, as the threads of the encoder do,
-// with a segment boundary anywhere (also inside a run).
+// Compresses the parts between the cuts apart, as the threads of the encoder
+// do: each segment must inflate by itself, and all of them joined.
+void expectPartsInflateBack(const Bytes& data, const std::vector<std::size_t>& cuts)
+{
+    std::vector<graphics::PixelBytes> stream;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t end = last ? data.size() : cuts[i];
+        const auto part = std::span(data).subspan(begin, end - begin);
+        stream.push_back(png::deflateLiterals(part, last));
+        EXPECT_EQ(inflated({stream.back()}, part.size(), last).data, Bytes(part.begin(), part.end()))
+            << "the part from " << begin << " to " << end;
+        begin = end;
+    }
+    EXPECT_EQ(inflated(stream, data.size()).data, data);
+}
+
+// With a segment boundary anywhere (also inside a run), and with empty segments.
 TEST_P(EveryData, InflatesBackAsSegmentsOfOneStream)
 {
     const Bytes data = GetParam().make();
-    for (const std::size_t cut : {std::size_t(1), data.size() / 3, data.size() / 2 + 7}) {
-        if (cut >= data.size())
+    const std::size_t size = data.size();
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), size / 3, size / 2 + 7, size}) {
+        if (cut > size)
             continue;
-        const std::vector<graphics::PixelBytes> stream{
-            png::deflateLiterals(std::span(data).first(cut), false),
-            png::deflateLiterals(std::span(data).subspan(cut), true),
-        };
-        EXPECT_EQ(inflated(stream, data.size()), data) << "cut at " << cut;
-    }
-    const std::vector<graphics::PixelBytes> emptyFirst{png::deflateLiterals({}, false), png::deflateLiterals(data, true)};
-    EXPECT_EQ(inflated(emptyFirst, data.size()), data);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectPartsInflateBack(data, {cut});
+    }
+    expectPartsInflateBack(data, {size / 5, size / 2, size / 2, size - size / 7});
+}
+
+TEST(LiteralDeflate, OnlyTheBlockThatDoesNotCompressIsStored)
+{
+    const Bytes data = blocksOfEachKind();
+    std::vector<Block> blocks = inflated({png::deflateLiterals(data, true)}, data.size()).blocks;
+    // An empty block may close the stream.
+    std::erase_if(blocks, [](const Block& block) { return block.bytes == 0; });
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Block& block : blocks)
+        EXPECT_EQ(block.bytes, kBlockBytes);
+    EXPECT_NE(blocks[0].type, kStored) << "few byte values";
+    EXPECT_EQ(blocks[1].type, kStored) << "noise";
+    EXPECT_NE(blocks[2].type, kStored) << "zeros";
 }
 
 TEST(LiteralDeflate, CodesAreCompleteAndWithinTheirLength)
